When a message to the receiver misses its write deadline, the failure reason only says how many bytes the port took. It does not show whether the driver is still holding unsent data, or whether the device is blocking output through CTS under hardware flow control. The time-out reason should include both facts when the port reports them, so that a stuck line can be diagnosed. The existing wording should stay in front.

When `job.deadline.hasExpired()` is true, the present code sets `out.reason` to a sentence with two numbers, `out.written` and `out.size`. Those numbers describe the handover from this class to the driver, not what happens on the wire. `PortWriter` queues messages one behind another, so a message can reach its deadline with nothing taken because earlier bytes still fill the driver's buffer. The reason then looks the same whether the driver is full, the device has lowered CTS, or something else is wrong.

The tty can answer both questions at that moment. `DriverOutputQueue` already wraps `TIOCOUTQ` and returns 0 when the ioctl fails, so I can reuse it for the unsent count. For CTS I need two checks: `tcgetattr` to see whether `CRTSCTS` is set, and `TIOCMGET` to read the line. The first check matters because many devices leave CTS unconnected. Without hardware flow control a low CTS stops nothing, and mentioning it would point the user at the wrong cause. I put this in a small helper next to `DriverOutputQueue` that returns text to append, so the loop in `WriteOne` gains only one statement.

I considered adding fields to `Outcome` instead, but that struct is in the header and its consumers would have to change as well. `reason` is already documented as why the message failed, so it is the natural place. I append to the sentence rather than reword it, so code that looks for the present text inside the reason still finds it. A comparison against the whole string would notice the longer text, and that still has to be checked in the code that handles the report.

Take a 40-byte message that expires with 0 bytes taken while the driver holds 4095 bytes and CTS is low under `CRTSCTS`. Today the reason is "the port took 0 of 40 bytes before the write time-out". With the change it continues with "; unsent bytes in the driver: 4095; CTS is off, the device holds the output". If the count is 0 and hardware flow control is off, the helper returns an empty string and the reason is exactly today's. The same happens when the queries fail, as they probably do in part on a pseudo-terminal, because a failed query adds no text.

The state has to be read inside the time-out branch, before the `break`, because anything that later discards driver output would make the count meaningless. It is a snapshot: CTS may have changed a moment earlier, so the text says what is, not what was true for the whole wait. The count covers everything in the driver, including bytes of earlier messages, so the wording does not attribute them to this message. A test on a pseudo-terminal that nobody reads should pin down that the reason still begins with the present sentence and does not mention CTS. The CTS case itself needs a real serial port with hardware flow control.

@@ -26,6 +26,26 @@
 int DriverOutputQueue(int fd) {
     int pending = 0;
     return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Whether the device stops the output with CTS. Without hardware flow control the state of the
+// line means nothing, and a tty without modem lines has none to ask for.
+bool HeldByCts(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS)) return false;
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
+// What the tty tells about a line that does not move, to follow the reason of a time-out.
+// Empty when it has nothing to tell.
+QString LineStateNote(int fd) {
+    QString note;
+    // These may be bytes of the messages before, too.
+    const int unsent = DriverOutputQueue(fd);
+    if (unsent > 0) note += QStringLiteral("; unsent bytes in the driver: %1").arg(unsent);
+    if (HeldByCts(fd)) note += QStringLiteral("; CTS is off, the device holds the output");
+    return note;
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
             out.reason = QStringLiteral("the port took %1 of %2 bytes before the write time-out")
                              .arg(out.written)
                              .arg(out.size);
+            // Asked now, while the driver still holds what it could not send.
+            out.reason += LineStateNote(fd);
             break;
         }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
